The folder browser opens at its default place every time, even when the user chose a folder in it a moment ago. Someone who browses several times in one session has to walk down the same tree again on each occasion.

Browsing for a folder should start with the file-system folder chosen last on the same thread already selected, for as long as that thread runs. Cancelling, or choosing something that is not a file-system folder, should leave that starting point alone. Browsing for computers or printers should work as it does today. What the call returns must stay the same.

browseForFolder fills a zeroed BROWSEINFOW with an owner, a title and the flags, then returns whatever SHBrowseForFolderW gives. Nothing in the structure tells the dialog where to start, and nothing about the user's choice survives the call. Every browse therefore opens at the shell's default position, and a user whose folder lies five levels deep has to expand those five levels each time.

Two things are needed: a way to keep the last choice, and a way to hand it to the dialog. BROWSEINFOW has no field for an initial selection. Its pidlRoot looks tempting, but it sets the root of the tree, so the user could no longer climb above the previous folder. The supported route is the callback in lpfn: the dialog sends it BFFM_INITIALIZED once it is ready, and the callback answers by sending BFFM_SETSELECTIONW. lParam carries the path to the callback, which therefore needs no access to shared state.

I keep the choice as a path and not as an identifier list. The returned list belongs to the caller, which frees it through releaseIdList, so I would have to clone it and manage the clone's lifetime. A std::wstring has neither problem. The price is that a virtual place without a path, such as the computer node at the top of the tree, cannot be remembered. For such a choice the earlier folder stays, which is a reasonable starting point for the next browse.

The remembered path lives in this source file and not in the class, because a browsing position is a detail of the dialog and the interface does not need to mention it. I make it thread_local. Nothing in browseForFolder ties it to one thread, and a plain global string would introduce a data race if two threads browsed at once. In practice the dialogs probably all come from the user-interface thread, so the user sees a single memory.

Re-entrancy needs some care as well. The dialog is modal, but it pumps messages while it is open, so a handler could start another browse on the same thread and assign a new value to the remembered string. If lParam pointed into that string's buffer, the pointer could dangle. browseForFolder therefore takes its own copy, start, before the dialog opens, and that copy lives until the function returns.

The flags matter too. With BIF_BROWSEFORCOMPUTER or BIF_BROWSEFORPRINTER the user is picking a machine or a printer, and preselecting a folder there makes no sense. Those calls get no callback and do not change the memory. With BIF_BROWSEINCLUDEFILES the user may pick a file, whose path is valid but is no folder to start from. I check the chosen path with GetFileAttributesW and keep it only when FILE_ATTRIBUTE_DIRECTORY is set.

Take a user who picks C:\Users\me\Pictures and then browses again with the same flags. Under the present lines lpfn is null both times, so the second dialog opens at its default place. Under the new lines the first call still has an empty start and behaves as it does now, but afterwards the path is remembered. The second call sets lpfn, and the callback asks the dialog to select C:\Users\me\Pictures. If the user cancels this second dialog, the function returns 0 as it does today, and a third browse starts at Pictures again.

Now suppose the next call includes files and the user picks C:\Users\me\notes.txt. The caller receives the identifier list of that file, exactly as before. The attribute check finds no directory, so Pictures remains the starting point. If Pictures is deleted between two browses, the selection message names a path that no longer exists. The dialog should ignore it and open at its default place, so I do not test for existence beforehand.

For callers the contract stays the same. The return value is still the list from SHBrowseForFolderW, null on cancel, and the caller still owns it. I only read from it before passing it on. The one difference they may notice is that pressing OK straight away now probably yields the previous folder instead of the default selection, which follows directly from what is wanted.

An automated test has to drive a modal dialog, so much of this probably needs checking by hand. The cases worth pinning down are a second browse that starts at the first choice, a cancel that does not lose it, a file choice that does not replace it, and a computer browse that neither uses nor changes it. I would also look at the dialog with BIF_NEWDIALOGSTYLE, because that variant may select a deep folder without scrolling it into view. That still has to be checked on the Windows versions in use.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
 
 namespace orvela::win32 {
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int largeIconPixels = 32; // what ExtractAssociatedIcon and the large list give
+
+// Browses with these flags pick a machine or a printer: they neither start at the folder chosen
+// last nor replace it.
+constexpr unsigned browseForNonFolders = BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER;
+
+// The file-system folder chosen last in the folder browser, empty before the first choice. Each
+// thread that browses has its own, so that no two threads share the text.
+thread_local std::wstring lastBrowsedFolder;
 
 // FILETIME splits a 64-bit count into two 32-bit halves; the high half is shifted up and joined
 // with the low half, the reverse of the split in fileTimeToSystemTime.
@@ -42,6 +51,27 @@
     data.name = toUtf8(name);
 }
 
+// The folder browser's callback; data is the path that browseForFolder wants selected.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM /*parameter*/, LPARAM data) {
+    // The dialog takes a selection from BFFM_INITIALIZED on. TRUE says that data is a path and
+    // not an identifier list.
+    if (message == BFFM_INITIALIZED && data)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The path of the file-system folder a list names; nothing for a virtual place without a path
+// and for a file (which BIF_BROWSEINCLUDEFILES lets the user pick).
+std::optional<std::wstring> folderOfIdList(PCIDLIST_ABSOLUTE list) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(list, path))
+        return std::nullopt;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return std::wstring(path);
+}
+
 HICON toIcon(IconHandle icon) {
     return reinterpret_cast<HICON>(icon);
 }
@@ -93,13 +123,28 @@
                                           unsigned flags) {
     // A title that is not valid UTF-8 shows as empty instead of failing the browse.
     std::wstring wideTitle = toWide(title).value_or(std::wstring());
+    const bool picksFolder = !(flags & browseForNonFolders);
+    // A copy, because messages handled while the dialog is open may lead to another browse, which
+    // would replace the remembered folder.
+    const std::wstring start = picksFolder ? lastBrowsedFolder : std::wstring();
     BROWSEINFOW info{};
     // With no owner given, the active window owns the dialog.
     info.hwndOwner = owner ? reinterpret_cast<HWND>(owner) : GetActiveWindow();
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = flags;
+    // Without a folder to start from, the dialog opens at its default place.
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    // A cancelled browse, or a choice that is no file-system folder, keeps the earlier folder.
+    if (chosen && picksFolder) {
+        if (std::optional<std::wstring> folder = folderOfIdList(chosen))
+            lastBrowsedFolder = std::move(*folder);
+    }
     // The returned identifier list, null when the user cancels, is passed on as it is.
-    return reinterpret_cast<ItemIdList>(SHBrowseForFolderW(&info));
+    return reinterpret_cast<ItemIdList>(chosen);
 }
 
 std::uintptr_t Win32Platform::getFileInfo(const std::string& path, std::uint32_t attributes,
